The search rectangle can be passed by value or by pointer: V_DocumentDetection and V_DocumentDetection2, V_PerspectiveDeskewBC and V_PerspectiveDeskewBC2. The tests check what the value forms produce, but of the pointer forms they check only the refusals. A pointer form that ignored or misread its rectangle would go unnoticed, although callers are promised the same behaviour from both. Please have the tests confirm that each pointer form gives the same successful results as its value form, for the detection with and without a reference, and that the pointer forms also survive failing allocations and row calls.

The library offers two pairs of exports that differ only in how the search rectangle arrives. V_DocumentDetection and V_PerspectiveDeskewBC take a RECT, while V_DocumentDetection2 and V_PerspectiveDeskewBC2 take a pointer to one. The public header documents each pair in a single comment, and the only difference it states is that a null rectangle answers -814. Equal results are therefore part of the contract, and a test can rely on that without knowing anything about the implementation.

The present checks do not hold the library to it. The comment at the top of the file lists what is covered, and the pointer forms are not in that list. The card sweep calls V_PerspectiveDeskewBC with RECT{20, 15, 140, 105}, and the neighbouring page sweep calls V_PerspectiveDeskew, which has no rectangle at all. The successful path of a pointer form is not compared with anything.

The pointer forms are probably thin wrappers, but a thin wrapper can still go wrong quietly. It can drop the rectangle, swap two arguments of the same type, or forget an output. Each of these still answers 1 on an ordinary page, so a test that looks only at error codes misses it. What matters is the whole outcome: the code, the corners or coefficients, and the page left behind.

I could repeat the existing numeric expectations for the second form of each export. That would duplicate tolerances and cut sizes, and the copies could drift apart. Comparing the two forms directly states the contract itself and stays correct if the detection is tuned later. The numeric checks on the value form remain where they are, so a value pinned there also holds for the pointer form whenever the comparison passes.

I want two small comparison functions, one for the detection and one for the card deskew, because their outputs differ. Each runs both forms on fresh copies of one picture and returns a text naming the differences, empty when there are none. This is how the shared harness reports as well, so a caller writes an EXPECT_EQ against an empty string. The functions stand before Farthest, outside the part that depends on VKIP_HAVE_PAGEGEN, because the tests on drawn sheets need them in every build.

Two equal refusals must not pass as agreement. If both forms answered -27, the codes would match and the untouched pages would match too. For that reason the comparison demands that both codes are 1 and reports both numbers otherwise. The outputs also start from values that the test sets: -1 for the corners and the found flag, and 7.0 for every coefficient. A form that forgets to write an output then differs from one that does write it.

For the pages I use vkiptest::PageHash instead of a snapshot. It covers the size, the depth and the pixel bytes of every row, and it leaves out whatever lies behind the last pixel. Bytes that merely pad a row are not part of the contract, and I do not want the comparison to depend on them. The detection converts its page to grey in place, so its copies start as 24-bit colour and the hash also covers that conversion. When a reference is given, its hash is compared in the same way.

The flat page in NothingFound shows why the rectangle matters. With RECT{105, 80, 185, 120} on a 300 by 200 page of grey 128, the value form cuts the page and sets c[2] to -88 and c[5] to -53. Suppose the pointer form lost its rectangle and behaved as with kNoRect. It would leave the page whole and keep c[2] and c[5] at their starting 7.0. The present checks say nothing about that, whereas the comparison returns " coefficients page" and the test fails. The sheet without a rectangle is compared there as well, which covers the path where the page is not cut.

The detection needs inputs where the rectangle decides the result. On a sheet at 150..290 by 60..170, a rectangle around the sheet may well give the same corners as a search of the whole page. I therefore add RECT{30, 30, 90, 90}, which lies on bare ground. Widened by a quarter each way it still ends well left of column 150, so with a matching reference the search should probably find nothing, while a search of the whole page should find the sheet. A form that ignored the rectangle would be exposed by this case.

The reference needs three variants, because the rectangle counts only when the reference matches. The picture itself matches completely. A uniform picture of level 70 agrees only off the sheet: the sheet has 141 times 111, or 15651, of the 60000 pixels, so about 74 percent agree, which is below the documented 80 percent. The third variant passes no reference, for which the comparison takes an empty vector. Crossing these with two rectangles and kNoRect gives nine short runs on a small picture.

The card test gets one comparison on its photo, using the same zone. There the card is found and warped, so all the coefficients of a real correction and the warped pixels are compared exactly. Exact equality is right here, because both forms run the same inputs through what should be the same arithmetic. A tolerance would only hide a difference in the arguments.

The fault sweep also needs the pointer forms, because an entry point could mishandle a failure even when its successful result is right. I run V_DocumentDetection2 with &kNoRect, and the run counts only when the sheet is found, so a failure turned into "nothing found" is caught. V_PerspectiveDeskewBC2 gets the same rectangle as the existing card sweep. I do not compare the number of allocation points between the forms, since the header promises nothing about it. Finally, the comment at the top of the file has to name the new coverage.

@@ -1,8 +1,9 @@
 // Document-corner detection and the perspective deskews: corners of
 // generated photos (grey and colour, full and reduced sizes) and of a real
 // photo, the card deskew's shortcut, fallback crop and upright card, the
-// page deskew's attempts, the quadrilateral tests, the refusals of every
-// export and the allocation fault sweep.
+// page deskew's attempts, the quadrilateral tests, the exports that take
+// the search rectangle by pointer against those that take it by value, the
+// refusals of every export and the allocation fault sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,53 @@
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) g[static_cast<size_t>(y) * w + x] = paper;
   return g;
+}
+
+// The detection on two colour copies of one picture, the search rectangle
+// passed by value and by pointer: both must answer 1 and leave the same
+// outputs, page and reference. Names what differs ("" when nothing does).
+// The reference has the page's size; an empty one stands for none.
+std::string CompareDetectionForms(int w, int h, const std::vector<uint8_t>& grey,
+                                  const std::vector<uint8_t>& reference, RECT search) {
+  int rc[2];
+  int32_t corners[2][8], found[2] = {-1, -1};
+  uint64_t pages[2], references[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    BitmapHolder page = ColourPage(w, h, grey), other;
+    if (!reference.empty()) other = ColourPage(w, h, reference);
+    BitmapRecord* ref = reference.empty() ? nullptr : other.get();
+    std::fill(corners[k], corners[k] + 8, -1);
+    rc[k] = k == 0 ? V_DocumentDetection(page.get(), ref, search, corners[k], &found[k], 0)
+                   : V_DocumentDetection2(page.get(), ref, &search, corners[k], &found[k], 0);
+    pages[k] = vkiptest::PageHash(page.get());
+    if (ref) references[k] = vkiptest::PageHash(ref);
+  }
+  std::string out;
+  if (rc[0] != 1 || rc[1] != 1) out += " codes " + std::to_string(rc[0]) + " " + std::to_string(rc[1]);
+  if (found[0] != found[1]) out += " found";
+  if (!std::equal(corners[0], corners[0] + 8, corners[1])) out += " corners";
+  if (pages[0] != pages[1]) out += " page";
+  if (references[0] != references[1]) out += " reference";
+  return out;
+}
+
+// The same for the card deskew on two grey copies, with its coefficients.
+std::string CompareCardForms(int w, int h, const std::vector<uint8_t>& grey, RECT search) {
+  int rc[2];
+  PerspectiveCoefficients m[2];
+  uint64_t pages[2];
+  for (int k = 0; k < 2; ++k) {
+    BitmapHolder page = GreyPage(w, h, grey);
+    for (float& v : m[k].c) v = 7.0f;
+    rc[k] = k == 0 ? V_PerspectiveDeskewBC(page.get(), search, &m[k], 0, 0)
+                   : V_PerspectiveDeskewBC2(page.get(), &search, &m[k], 0, 0);
+    pages[k] = vkiptest::PageHash(page.get());
+  }
+  std::string out;
+  if (rc[0] != 1 || rc[1] != 1) out += " codes " + std::to_string(rc[0]) + " " + std::to_string(rc[1]);
+  if (!std::equal(m[0].c, m[0].c + 8, m[1].c)) out += " coefficients";
+  if (pages[0] != pages[1]) out += " page";
+  return out;
 }
 
 double Farthest(const int32_t* c, const double* expected) {
@@ -230,6 +278,7 @@
     EXPECT_NEAR(q.x, target[2 * k], 1.0) << k;
     EXPECT_NEAR(q.y, target[2 * k + 1], 1.0) << k;
   }
+  EXPECT_EQ(CompareCardForms(800, 600, photo.grey, zone), "");
   // Paper inside, not the background.
   EXPECT_GT(vkiptest::PixelValue(*page, page->pixelWidth / 2, page->pixelHeight / 2), 150u);
 }
@@ -401,6 +450,9 @@
   EXPECT_EQ(m.c[5], -53.0f);
   EXPECT_EQ(m.c[0], 1.0f);
   EXPECT_EQ(m.c[4], 1.0f);
+  // Both pages again with the rectangle passed by pointer.
+  EXPECT_EQ(CompareCardForms(300, 200, g, kNoRect), "");
+  EXPECT_EQ(CompareCardForms(300, 200, std::vector<uint8_t>(300 * 200, 128), RECT{105, 80, 185, 120}), "");
 }
 
 TEST(PerspectiveDeskewBC, WarpWithoutMemory) {
@@ -471,6 +523,16 @@
   BitmapHolder page2 = GreyPage(300, 200, g);
   ASSERT_EQ(V_DocumentDetection(page2.get(), large.get(), RECT{170, 70, 280, 160}, c, &found, 0), 1);
   EXPECT_EQ(found, 1);
+}
+
+TEST(DocumentDetection, RectangleByPointerOrByValue) {
+  const std::vector<uint8_t> g = Sheet(300, 200, RECT{150, 60, 290, 170});
+  const std::vector<uint8_t> ground(300 * 200, 70), none;
+  // Around the sheet, on the bare ground left of it, and no rectangle; each
+  // with a reference that matches, one that does not, and none.
+  for (const RECT& search : {RECT{170, 70, 280, 160}, RECT{30, 30, 90, 90}, kNoRect})
+    for (const std::vector<uint8_t>* reference : {&g, &ground, &none})
+      EXPECT_EQ(CompareDetectionForms(300, 200, g, *reference, search), "") << search.left;
 }
 
 TEST(DocumentDetection, QuadrilateralTests) {
@@ -711,6 +773,19 @@
     return V_PerspectiveDeskewBC(b, RECT{20, 15, 140, 105}, &m, 0, 0);
   });
   EXPECT_EQ(card.failures, "");
+  // The same two with the rectangle passed by pointer.
+  const auto detection2 = vkiptest::RunFaultSweep(make, [](BitmapRecord* b) {
+    int32_t c[8], found = 0;
+    const int r = V_DocumentDetection2(b, nullptr, &kNoRect, c, &found, 0);
+    return r == 1 && found == 1 ? 1 : r == 1 ? -100 : r;
+  });
+  EXPECT_EQ(detection2.failures, "");
+  const auto card2 = vkiptest::RunFaultSweep(make, [](BitmapRecord* b) {
+    const RECT search = {20, 15, 140, 105};
+    PerspectiveCoefficients m{};
+    return V_PerspectiveDeskewBC2(b, &search, &m, 0, 0);
+  });
+  EXPECT_EQ(card2.failures, "");
   const auto page = vkiptest::RunFaultSweep(make, [](BitmapRecord* b) { return V_PerspectiveDeskew(b); });
   EXPECT_EQ(page.failures, "");
   EXPECT_GT(page.allocPoints, 10);
